The benchmarks for waiting routines, type look-up and preference flushing each run at one fixed size, so their numbers say how slow something is but not how its cost grows. A change that makes a frame quadratic looks the same as one that is merely slower. Run each of them at more than one size, with routines still waiting throughout a run. Also measure look-up when all objects match, and flushing when a frame sets one key of a larger store. Reported names will carry the sizes, and the flush benchmark's name should stop promising two thousand keys.

The three benchmarks have their sizes written into their bodies. BM_FrameWithWaitingRoutines starts 10000 routines, BM_FindFirstOfType creates 10000 objects with an Idle before the one Needle, and BM_FlushTwoThousandKeys fills a store with 2000 keys and sets all of them again in every round. Each registration gives only a time unit, so each benchmark produces a single figure. That figure can be compared with an older one, but it says nothing about how the cost depends on the number of routines, objects or keys.

That dependence is what these benchmarks should guard. If a frame with 10000 waiting routines gets slower, I want to know whether each routine costs a little more or whether the loop has started to do work proportional to the square of the count. With runs at 1000 and 10000, a linear loop gives roughly the same per-routine rate at both sizes, while a quadratic one gives a rate about ten times worse at the larger size. So I let the benchmark arguments supply the sizes through state.range and register several of them.

For the routines I also report items processed, counted as frames times routines. Without that count, the reader has to divide the frame time by the size to compare the two runs. A fitted complexity from the library is the other option, but two points make a weak fit and the extra output rows need interpreting. A rate per routine is easier to read and enough to reveal the problem.

Adding a smaller size exposes an assumption in Waiter. Its wait is seconds(1000), which the comment puts at 60,000 steps of 1/60 s, and it holds only for runs shorter than that. The library chooses the number of iterations to fill a minimum time, so 1000 routines get through many more frames than 10000 do. If a run reaches 100,000 frames, the present wait ends around frame 60,000. All routines start together, so they all resume in about the same frame, and the average then mixes waiting with resuming.

I therefore lengthen the wait to seconds(1e9), which is 60 billion steps of 1/60 s. The same 100,000 frames cover about 1,667 simulated seconds, a tiny part of that wait. The alternative is to cap the iterations with a fixed count at registration, but that takes away the library's control over run length and makes the small size noisier. A longer wait costs nothing, because the amount is a double and a waiting routine is probably only compared against the clock.

The look-up needs two different sizes. As far as I know from the engine header, findFirst goes through lists of components kept per class, not through all objects, so a crowd of Idle objects should hardly affect a search for Needle. One run at 10000 cannot show that, but runs at 1000 and 10000 can: the two times should be close. I do not report items there, because dividing by the number of bystanders would suggest work that the look-up is meant to avoid.

The number of matches is the other size, and nothing here measures it. The same findFirst keeps the earliest match it has met and does not stop at the first one, so its cost should rise with the number of Needle components. I add BM_FindFirstAmongMatches, where every object carries a Needle, and there a rate per match makes sense. It stays a separate benchmark because mixing both sizes into one function would make it unclear which of them a slower result comes from.

The flush benchmark also combines two quantities, the keys held by the store and the keys set in a frame. Today both are 2000. I pass them as separate arguments, labelled stored and set. With stored 2000 and set 1, a round makes one setInt and one flush before endOfFrame, while the store still holds 2000 keys. With 2000 and 2000, a round does exactly the work it does now, so earlier figures still have a counterpart. The one-key runs at 200 and 2000 stored keys show mostly what a write costs as the store grows, and the runs that set every key add the calls on top.

I do not report a rate for the flush runs. A write to the device probably has a fixed part that does not depend on the keys, so a rate per key would differ between 200 and 2000 keys even when nothing is wrong. The times can be compared directly, and the writes counter still lets the reader hold the number of writes against the iterations. The comment about many flushes in a frame is no longer true when a frame sets one key, so I reword it.

Names change in the output. BM_FindFirstOfType is reported as BM_FindFirstOfType/1000 and BM_FindFirstOfType/10000, and the routine benchmark gets the same suffixes. A name that says two thousand would be wrong for a store of 200 keys, so the flush benchmark becomes BM_FlushKeys, with names such as BM_FlushKeys/stored:2000/set:2000. Any script that selects benchmarks by their old names still has to be checked for this.

No pass or fail check belongs in this file, since timings depend on the machine. What the runs should make visible is clear enough: similar routine rates at both sizes, similar look-up times with 1000 and 10000 bystanders, similar match rates when all objects match, and as many writes as iterations in each flush run. The last of these can be read from the counter without looking at a timing.

@@ -19,12 +19,13 @@
     void update() override { benchmark::DoNotOptimize(n); }
 };
 
-// A wait spans 60,000 steps of 1/60 s, so a shorter run measures routines that are all still
-// waiting.
+// A wait spans 60 billion steps of 1/60 s, far more than a timed run makes. Small sizes get
+// through many more frames than large ones, and their routines must all still be waiting at the
+// end.
 struct Waiter : Behaviour {
     Routine Wait() {
         while (true)
-            co_await seconds(1000);
+            co_await seconds(1e9);
     }
 };
 
@@ -51,38 +52,59 @@
     Log::setConsole(false);
     Engine e;
     auto* host = GameObject::create("Host")->addComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         host->startRoutine(host->Wait());
     e.step(1.0 / 60);
     for (auto _ : state)
         e.step(1.0 / 60);
+    // Counts routines rather than frames: a rate that drops at the larger size means that a frame
+    // costs more than linear time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFirstOfType(benchmark::State& state) {
     Log::setConsole(false);
     Engine e;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         GameObject::create("Obj")->addComponent<Idle>();
-    // The single match is created after 10,000 objects that carry another type.
+    // The single match is created after all the objects that carry another type.
     GameObject::create("Needle")->addComponent<Needle>();
     for (auto _ : state)
         benchmark::DoNotOptimize(findObjectOfType<Needle>());
 }
-BENCHMARK(BM_FindFirstOfType)->Unit(benchmark::kMicrosecond);
+// The size counts bystanders, which a look-up should not pay for, so the plain times are what to
+// compare.
+BENCHMARK(BM_FindFirstOfType)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FlushTwoThousandKeys(benchmark::State& state) {
+void BM_FindFirstAmongMatches(benchmark::State& state) {
+    Log::setConsole(false);
+    Engine e;
+    // Every object carries the wanted type, so here the size counts matches.
+    for (int i = 0; i < state.range(0); ++i)
+        GameObject::create("Needle")->addComponent<Needle>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findObjectOfType<Needle>());
+    // Counts matches rather than look-ups, so the rates of the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindFirstAmongMatches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Takes two sizes: the keys that the store holds, and how many of them each frame sets.
+void BM_FlushKeys(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    const int setPerFrame = static_cast<int>(state.range(1));
     Log::setConsole(false);
     auto dir = std::filesystem::temp_directory_path() / "hamlet-bench-prefs";
     // A folder left by an earlier run would give the store old keys to start from.
     std::filesystem::remove_all(dir);
     FilePreferenceStore s(dir / "prefs.json");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < stored; ++i)
         s.setInt("Key" + std::to_string(i), i);
     int round = 0;
     for (auto _ : state) {
-        // Many flushes in a frame, one write at its end.
-        for (int i = 0; i < 2000; ++i) {
+        // However many flushes a frame makes, there is one write at its end.
+        for (int i = 0; i < setPerFrame; ++i) {
             // From the second round on, each value differs from the round before: Key5 holds 5,
             // then 6, then 7.
             s.setInt("Key" + std::to_string(i), i + round);
@@ -95,6 +117,14 @@
     state.counters["writes"] = s.writeCount();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FlushTwoThousandKeys)->Unit(benchmark::kMillisecond);
+// The runs that set one key show mostly the write as the store grows; the runs that set every key
+// add the cost of the calls.
+BENCHMARK(BM_FlushKeys)
+    ->ArgNames({"stored", "set"})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({200, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
